The helpers that prepare a batch run for the tests take it for granted that the preparation worked. If a temporary folder cannot be created, TMPDIR cannot be redirected, or the window gives up or comes up with the wrong frame size at start-up, the test carries on and fails later for an unrelated reason, or even passes. A broken preparation should end the test there and then, saying which step failed and why. Likewise, when a press leaves more than one message box, the failure should show what the boxes said, not just how many there were.

The constructor of ConversionRun does a lot before a test gets its first line: it fills a program folder, loads the form, points File1 at the source folder and ticks two check boxes. The constructor itself looks at the outcome of none of these steps. TemporaryFolder is the same, because it passes dir_.path() to qputenv without asking whether dir_ exists or whether qputenv succeeded. A test built on a half-prepared run then reports on something other than the program.

The temporary folder is the worst case. When a QTemporaryDir cannot be created, its path() is an empty string, so TMPDIR is set to an empty value today. Qt then falls back to the system's shared temporary folder for scratch files, and a QDir made from an empty path means the working directory. Tests that check run.temporary.files().isEmpty() are therefore probably looking at the wrong folder, and can fail or pass for reasons unrelated to the conversion. With the check in place, the constructor throws "Test set-up: no temporary folder: " followed by the errorString() of the QTemporaryDir.

The start-up needs a different kind of check. FakeSystem records a request to end the program in endStatus and records each box in messages, so a start-up that fails in Form_Load leaves only a record. press clears messages before it clicks, which removes the explanation just before the test would need it. Looking at endStatus directly after Form_Load, and quoting the boxes recorded so far, keeps that explanation.

I considered treating any box at start-up as a failure too, but I reject it. Whether the window may legitimately show a box while loading is something I would have to check in the form, whereas ending the program before the user has done anything is never a usable start. The boxes therefore serve as the reason in the text, and endStatus alone decides.

A start-up can also go wrong without asking to end the program, for instance if a handler step is abandoned silently. The visible trace of that is the frame. The struct's documentation promises that a 4:3 sample gives a frame of 441 x 331 pixels, and the constructor adds an 80 by 60 sample, which is 4:3. A width of 441 pixels is 6615 units, three quarters of that is 4961.25 units, and this rounds to 331 pixels. If Picture1 came up as 441 x 200, the constructor would accept it today. It will now throw "Test set-up: unexpected starting frame: 441 x 200 pixels, not 441 x 331".

That size already stands in setSizing as literal numbers multiplied by 15. Once the constructor checks the same size, two copies could drift apart, so both places take it from kFrameWidth and kFrameHeight, and the factor becomes toolkit::kUnitsPerPixel. setSizing still sets 6615 by 4965. I compare the frame in whole pixels through unitsToPixels, because controls store whole pixels and an integer comparison avoids testing floats for equality.

As for how to fail, a fatal ASSERT is no use here, since it returns from the function and does not compile in a constructor. A non-fatal EXPECT would report the problem but let the test continue on the broken run, adding a trail of secondary failures. GoogleTest turns an escaping exception into a failure of the test and prints its what() text, so a std::runtime_error both stops the test and names the step. The callers need no change, because they simply construct the object.

Throwing from a constructor makes the order matter. If the TemporaryFolder constructor throws, its destructor does not run, so nothing would restore TMPDIR. The check on dir_ therefore comes before qputenv, and when qputenv itself reports failure there should be nothing to undo. When the body of ConversionRun's constructor throws instead, all its members are already built, so temporary is destroyed normally and puts the variable back. The program folder offers no validity query, only its path, so an empty path is the sign that it could not be created.

message has a smaller version of the same problem. Its EXPECT_LE compares system.messages.size() with 1, so two boxes produce a failure that says 2 against 1 and nothing about their contents. If the first box said "a" and the second "b", the failure will also carry "Box 1: a" and "Box 2: b" on separate lines. The value returned stays the text of the last box, or an empty string when there is none, and the extra text is only built when the expectation fails.

I leave the steps that can already speak for themselves. File1->setPath raises a Failure when a folder cannot be listed, although an empty path is a doubtful input for it, which is why source is checked first. A missing writer library probably shows up as failed JPEGs in the closing message, so I do not duplicate that check here.

For a healthy run nothing changes: each check passes and the rest of the constructor runs in its present order. The existing suite covers that path, because any run that constructs a ConversionRun goes through the new checks. The failing path is worth trying by hand with TMPDIR set to a folder that does not exist. The first folder a run creates is the program's own, but its path is only checked in the constructor's body, after the temporary member is built, so the failure should name the temporary folder, just as a TemporaryFolder built alone should.

@@ -2,7 +2,8 @@
  * Drives the converter window as a user would: the constructor prepares a program folder, loads
  * the form, points its file list at the test's source folder and ticks both outputs; convert or
  * press then clicks start, and results are read from the output folders and the recorded closing
- * message.
+ * message. A preparation that goes wrong throws, which ends the test naming the step that failed,
+ * rather than leaving a run whose results say nothing about the program.
  */
 #include "conversion_run.h"
 
@@ -11,13 +12,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <stdexcept>
+#include <vector>
 
 #include "support/picture_files.h"
+#include "toolkit/controls/units.h"
+
+namespace {
+
+// The frame of a window started on the constructor's 4:3 sample, in pixels.
+constexpr int kFrameWidth = 441;
+constexpr int kFrameHeight = 331;
+
+// Thrown because ASSERT cannot leave a constructor; gtest reports the text as the test's failure.
+[[noreturn]] void failSetUp(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Test set-up: %1: %2").arg(step, reason).toStdString());
+}
+
+// A folder that could not be created has an empty path, which QDir takes for the working directory.
+void requireFolder(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        failSetUp(QStringLiteral("no %1 folder").arg(name), folder.errorString());
+}
+
+// The recorded message boxes, one after another, for a failure to show.
+QString boxTexts(const std::vector<FakeSystem::Message>& messages) {
+    if (messages.empty()) return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const FakeSystem::Message& box : messages)
+        texts << QStringLiteral("Box %1: %2").arg(texts.size() + 1).arg(box.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A start-up that fails only leaves a record in the system, or a frame of another size.
+void requireStarted(const FakeSystem& system, const Form1& form) {
+    if (system.endStatus.has_value())
+        failSetUp(QStringLiteral("the window ended the program"), boxTexts(system.messages));
+    const int width = toolkit::unitsToPixels(form.Picture1->width());
+    const int height = toolkit::unitsToPixels(form.Picture1->height());
+    if (width != kFrameWidth || height != kFrameHeight)
+        failSetUp(QStringLiteral("unexpected starting frame"),
+                  QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(kFrameWidth)
+                      .arg(kFrameHeight));
+}
+
+}  // namespace
 
 // qgetenv gives a null array when TMPDIR is unset, which lets the destructor unset it again rather
 // than set it empty.
 TemporaryFolder::TemporaryFolder() : saved_(qgetenv("TMPDIR")) {
-    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    // Checked before TMPDIR changes: after a throw here no destructor would put it back.
+    requireFolder(dir_, QStringLiteral("temporary"));
+    if (!qputenv("TMPDIR", QFile::encodeName(dir_.path())))
+        failSetUp(QStringLiteral("TMPDIR could not be redirected"), dir_.path());
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -34,9 +84,13 @@
 // Members start in declaration order, so program and the redirected TMPDIR exist before system and
 // form are built.
 ConversionRun::ConversionRun() : system(program.path()), form(system) {
+    if (program.path().isEmpty())
+        failSetUp(QStringLiteral("no program folder"), QStringLiteral("it could not be created"));
+    requireFolder(source, QStringLiteral("source"));
     program.addWriterLibrary();
     program.addSample(80, 60);
     form.Form_Load();
+    requireStarted(system, form);
     form.File1->setPath(source.path());
     form.Check2(0).setValue(1);
     form.Check2(1).setValue(1);
@@ -49,9 +103,9 @@
 void ConversionRun::setSizing(Sizing sizing) {
     form.Check2(2).setValue(sizing == Sizing::Stretched ? 0 : 1);
     form.Picture2(1).setBackColor(sizing == Sizing::WidthDrives ? 0xFF0000 : 0xFFFFFF);
-    // Sizes are in units of 15 per pixel, so 441 x 331 pixels becomes 6615 x 4965.
-    form.Picture1->setWidth(441 * 15);
-    form.Picture1->setHeight(331 * 15);
+    // The starting frame's size, in the window's unit: 6615 x 4965.
+    form.Picture1->setWidth(kFrameWidth * toolkit::kUnitsPerPixel);
+    form.Picture1->setHeight(kFrameHeight * toolkit::kUnitsPerPixel);
 }
 
 void ConversionRun::convert() {
@@ -74,7 +128,7 @@
 }
 
 QString ConversionRun::message() const {
-    EXPECT_LE(system.messages.size(), 1u);
+    EXPECT_LE(system.messages.size(), 1u) << boxTexts(system.messages).toStdString();
     return system.messages.empty() ? QString() : system.messages.back().text;
 }
 
